The ipchangescripttimeout setting takes only a bare count of seconds. If someone writes "10m" or "2h", the text is rejected as a number and the script ends up with no time limit, the opposite of what was meant. Please let the limit be written with a unit: s for seconds, m for minutes or h for hours. A bare number should keep meaning seconds. A limit too long for a single wait in milliseconds, with or without a unit, should be held to the longest whole number of seconds that fits. Text that is still not understood should be treated as it is today.

configuredScript fills script.timeoutSeconds from readPositive, which first asks getNumber and then falls back to reading the value as text. In the fallback, wcstol parses the digits, and the result counts only when nothing follows them. Anything else gives 0, and ConfiguredScript documents 0 as "there is none". A limit with a unit is therefore not just unsupported: it turns the limit off without a word. That is an unfortunate outcome for a setting whose purpose is to stop an overrunning script from holding its caller.

Take the text "10m", and assume getNumber does not accept it. wcstol returns 10 and leaves end at the "m", so the check for L'\0' fails and readPositive returns 0. The script then runs without a limit. With units understood, the same text is 10 times 60, so timeoutSeconds becomes 600. A plain "600" gives 600 both before and after.

I do not want to teach readPositive itself about units. It takes the key as a parameter and promises a plain positive number, so it probably serves other settings too, and for those "1s" should not start to mean 1. A separate readTimeout keeps the unit rule with the one setting that is a duration. The two share the short text read, so I move that into readText, which returns an empty string when the value is unset or longer than the 32-character buffer. An empty string makes wcstol return 0, so readPositive still answers 0 in those cases.

The order of the reads matters. The interface comments for ITQConfigSection say that text can be read as numbers, and that its answers match those of the configuration object. How getNumber treats "10m" still has to be checked, but if it answered 10, the unit would be lost before anyone looked at it. So readTimeout looks at the text first and uses it when it holds a positive number followed by a known unit or by nothing. In every other case it goes back to readPositive. Text such as "5x" or "10 m" with a space therefore gets the same answer from readPositive as now, and a number that cannot be fetched as text is still found through getNumber.

Hours also make very long limits easy to write, and that brings up the range. The waits in platform/event.h take a uint32_t of milliseconds, with 0xFFFFFFFF reserved as kInfinite. The longest whole number of seconds that stays below that value is 4294967, a little under 50 days. Today a plain 5000000 passes straight through as 5000000 seconds, which is 5000000000 milliseconds and does not fit. The conversion further on probably wraps, which would end the script much too early.

I could cap the value where it is turned into milliseconds, but then timeoutSeconds would still claim a limit that is not the one applied. Capping it while reading keeps the configured figure and the enforced one the same for everyone who gets a ConfiguredScript, including the command-line tool that calls configuredScript. With the cap, "1200h", which is 4320000 seconds, becomes 4294967, and so does the plain 5000000. For plain numbers above that bound this is a visible change, and the only one I intend for bare numbers that the present code reads correctly.

The multiplication needs some care as well. wcstol returns a long, which may be 64 bits wide, and a huge count times 3600 could overflow even a uint64_t. I limit the count to kMaxTimeoutSeconds before multiplying and limit the product again afterwards. The intermediate value is then at most about 15.5 billion, which a uint64_t holds easily. The bound itself is derived from kInfinite, so it stays tied to the wait it protects.

A test should go through configuredScript, since readTimeout is internal to the file. It should pin down "45s" as 45, "10m" as 600, "2h" as 7200 and a bare 600 as 600, the last stored both as a number and as text. "1200h" and 5000000 should both give 4294967. An unset value, 0 and "-5m" should leave no limit. The comment in ChangeScript.h remains true, because the field still holds seconds and 0 still means that there is no limit.

@@ -2,6 +2,7 @@
 // one is ended and where else its lines go depend on the system (ChangeScriptSystem.h).
 #include "tqNotify/notifier/ChangeScript.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cwchar>
@@ -25,6 +26,8 @@
 constexpr std::size_t kOutputBudget = 64 * 1024;
 constexpr std::size_t kTracerPrefix = 64;
 constexpr std::size_t kMaxLine = 4096;
+// The longest time limit whose milliseconds one wait can take without meaning kInfinite.
+constexpr uint32_t kMaxTimeoutSeconds = (kiv::platform::kInfinite - 1) / 1000;
 
 std::string joined(const std::vector<std::string>& addresses) {
   std::string list;
@@ -43,19 +46,47 @@
   return config;
 }
 
+// The short text of a value; empty when unset or too long to be a number.
+std::wstring readText(ITQConfig* config, const wchar_t* key) {
+  wchar_t text[32] = {};
+  uint32_t size = 32;
+  if (config->getStringW(kSection, key, text, &size, 0) != 0) return {};
+  text[31] = L'\0';
+  return text;
+}
+
 // A number, or decimal text as left by a value written as a string; 0 when unset or not
 // a positive number.
 uint32_t readPositive(ITQConfig* config, const wchar_t* key) {
   if (config == nullptr) return 0;
   int32_t number = 0;
   if (config->getNumber(kSection, key, &number, 0) == 0) return number > 0 ? static_cast<uint32_t>(number) : 0;
-  wchar_t text[32] = {};
-  uint32_t size = 32;
-  if (config->getStringW(kSection, key, text, &size, 0) != 0) return 0;
-  text[31] = L'\0';
+  const std::wstring text = readText(config, key);
   wchar_t* end = nullptr;
-  const long value = std::wcstol(text, &end, 10);
-  return end != text && *end == L'\0' && value > 0 ? static_cast<uint32_t>(value) : 0;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  return *end == L'\0' && value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Seconds in the unit written after a time limit, none meaning seconds; 0 when unknown.
+uint32_t unitSeconds(std::wstring_view unit) {
+  if (unit.empty() || unit == L"s") return 1;
+  if (unit == L"m") return 60;
+  if (unit == L"h") return 3600;
+  return 0;
+}
+
+// A time limit in seconds, at most kMaxTimeoutSeconds: a positive number, as text also with
+// a unit ("45s", "10m", "2h"); 0 when unset or neither. The text is looked at first, so that
+// a unit cannot get lost in a read as a number.
+uint32_t readTimeout(ITQConfig* config, const wchar_t* key) {
+  const std::wstring text = readText(config, key);
+  wchar_t* unit = nullptr;
+  const long value = std::wcstol(text.c_str(), &unit, 10);
+  const uint32_t factor = unitSeconds(unit);
+  if (value <= 0 || factor == 0) return std::min(readPositive(config, key), kMaxTimeoutSeconds);
+  // Held to the maximum before the multiplication too, which then cannot overflow.
+  const uint64_t seconds = std::min<uint64_t>(static_cast<uint64_t>(value), kMaxTimeoutSeconds) * factor;
+  return static_cast<uint32_t>(std::min<uint64_t>(seconds, kMaxTimeoutSeconds));
 }
 
 const char* streamName(OutputStream stream) {
@@ -142,7 +173,7 @@
   if (!config) return script;
   std::array<wchar_t, kCommandLineCapacity> commandLine{};
   uint32_t size = kCommandLineCapacity;
-  script.timeoutSeconds = readPositive(config.get(), L"ipchangescripttimeout");
+  script.timeoutSeconds = readTimeout(config.get(), L"ipchangescripttimeout");
   config->getStringW(kSection, L"ipchangescript", commandLine.data(), &size, 0);
   commandLine.back() = L'\0';  // a store that filled the buffer to the end left no terminator
   script.commandLine = commandLine.data();
